The TopicHandle tests cover ordinary topics, numbered instances and the empty handle. They leave out the place-holder, the handle that stands for adding another instance to a repeating topic. A regression that titled it like an ordinary instance, or lost its mark when the handle is copied, would go unnoticed, and the user would see a wrong entry in the topic list. Please cover the place-holder's title, identity, missing form copy and row mapping, its difference from an ordinary instance, and the fact that an empty handle throws when asked whether it is one.

The topic() helper fills in the id, name, title, nesting level and rowsPerFormCopy, and then wraps the definition in a TopicPtr. It never sets addTitle or instances, so each topic it builds has an empty "add another" text and counts as not repeating. That is enough for plain handles. A place-holder, however, takes its title from exactly the text that the helper leaves out.

The declaration of TopicHandle says that a place-holder is titled by the topic's "add another" text, whereas an instance falls back to the topic's own title when no label field has a value. The two cases therefore have to be told apart inside getTitle(). The constructor that makes a place-holder takes four arguments: the topic, the instance number, a form copy and the mark. I want tests that go through that constructor, because a dropped or ignored mark would probably still compile and still return a believable title.

The smallest way to get such topics is one more optional parameter on topic(), placed after rows. The existing calls pass three or four arguments, so they keep building the definitions they build today. When the new text is not empty, the helper stores it and also sets the instance kind: kInstances_Rows when rows is positive, kInstances_Copies otherwise. The kind matters because addTitle is described as belonging to a repeating topic, and a definition that has the text but says kInstances_None would contradict itself.

I considered building a Topic::Definition by hand inside the new test. That would repeat the id, name, title and level assignments for two topics, and it would hide the one field that matters among them. A second factory for repeating topics would duplicate the same body. A small placeHolder() function beside the new test is still worthwhile, because the bare true in the four-argument call says little on its own, and the test needs the call three times.

A concrete pair of inputs shows the gain. Today topic(40, "W2", 3) gives the title "W2 topic" and an empty addTitle, so a place-holder on that topic has no text of its own that could be compared. With "Add another W-2" passed as the fifth argument, the place-holder numbered 2 must answer "Add another W-2", while the ordinary first instance of the same topic must still answer "W2 topic". A getTitle() that ignored the mark would fail the first of these checks, and one that always preferred addTitle would fail the second.

The mark itself needs a sharper contrast than that. I therefore build a handle from the same topic, the same number 2 and an empty form copy, but with false as the last argument. The mark is then the only difference between it and the place-holder, so a constructor that guessed from the missing form copy instead of reading the argument would be caught. Copying and assigning also belong in the test, because handles are values and the mark has to travel with them. For assignment I start from an ordinary instance, so that the mark has to be overwritten and cannot be there already.

The other answers of a place-holder should come from the topic and from the number given: the name "W2", the id 40, level 3 and instance number 2. It is an instance of the same topic as the first W2 handle, but it is not the same topic instance, since the numbers 2 and 1 differ. I do not compare it with an ordinary handle that also has number 2, because the declarations do not settle whether those two count as the same instance. It has no form copy, so getFormCopy() is empty and getFormCopyNumber() is 0.

The row mapping is useful on a place-holder too, because it tells where a further entry would go. For Donations with 30 rows per form copy, instance 31 is the first one that no longer fits on copy 1, so the expected answer is copy 2 and line 1. I start both output variables at -9, so that a call which writes nothing cannot pass by accident. This also exercises a topic whose kind is kInstances_Rows, as the helper sets it for a positive rows.

An empty handle is a different thing from a place-holder. The place-holder must answer false to isEmpty(), while isPlaceHolder() on an empty handle must throw MavletException and must not quietly return false. The class promises that for operations other than isEmpty, copy and assignment, and the check fits next to the existing getTitle() check in the empty-handle test.

The tests stay free of a data store, like the description at the top of the file, which says that topics are built directly from definitions. That description should mention the place-holder and the source of its title, because it sums up what is checked here. I leave out the place-holder's status and the cutting of a very long "add another" text: both depend on details of the implementation that I would still have to check before I pin them down.

@@ -1,8 +1,9 @@
 /*
  * Checks handles that pair a shared topic with an instance number. The topics are built directly
  * from definitions, without an outline, and wrapped in handles. Title, level and status come from
- * the topic, while the instance number belongs to the handle. An empty handle can be asked whether
- * it is empty, but the other calls tried on it throw.
+ * the topic, while the instance number belongs to the handle. A place-holder handle stands for
+ * adding another instance and is titled by the topic's "add another" text. An empty handle can be
+ * asked whether it is empty, but the other calls tried on it throw.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 
 // With rows left at 0 an instance is a form copy; a positive number puts that many instances on
 // each copy.
-TopicPtr topic(int id, const std::string& name, int level, int rows = 0) {
+// A topic given an addTitle is a repeating one, whose place-holder shows that text.
+TopicPtr topic(int id, const std::string& name, int level, int rows = 0,
+               const std::string& addTitle = std::string()) {
     Topic::Definition definition;
     definition.id = id;
     definition.name = name;
     definition.title = name + " topic";
     definition.nestingLevel = level;
     definition.rowsPerFormCopy = rows;
+    if (!addTitle.empty()) {
+        definition.addTitle = addTitle;
+        definition.instances = rows > 0 ? TopicMgmt::kInstances_Rows : TopicMgmt::kInstances_Copies;
+    }
     return TopicPtr(new Topic(definition));
 }
 
@@ -58,6 +65,52 @@
     EXPECT_EQ(TopicHandle(topic(1, std::string(300, 'x'), 1), 1).getTitle().size(), 255u);
 }
 
+// The "add another" handle of a repeating topic; it has no form copy, as nothing is added yet.
+TopicHandle placeHolder(const TopicPtr& repeating, int instance) {
+    return TopicHandle(repeating, instance, DataMgmt::TaxFormHandle(), true);
+}
+
+TEST(TopicHandle, APlaceHolderStandsForAddingAnotherInstance) {
+    const TopicPtr w2 = topic(40, "W2", 3, 0, "Add another W-2");
+    const TopicPtr donations = topic(41, "Donations", 3, 30, "Add a donation");
+    const TopicHandle first(w2, 1);
+    const TopicHandle another = placeHolder(w2, 2);
+
+    EXPECT_TRUE(another.isPlaceHolder());
+    EXPECT_FALSE(another.isEmpty());
+    EXPECT_EQ(another.getTitle(), "Add another W-2");
+    EXPECT_EQ(placeHolder(donations, 1).getTitle(), "Add a donation");
+    EXPECT_FALSE(first.isPlaceHolder());
+    EXPECT_EQ(first.getTitle(), "W2 topic");
+
+    // Differs from the place-holder in the mark alone.
+    const TopicHandle unmarked(w2, 2, DataMgmt::TaxFormHandle(), false);
+    EXPECT_FALSE(unmarked.isPlaceHolder());
+    EXPECT_EQ(unmarked.getTitle(), "W2 topic");
+
+    EXPECT_EQ(another.getName(), "W2");
+    EXPECT_EQ(another.getTopicId().getImmutableID(), 40);
+    EXPECT_EQ(another.getNestingLevel(), 3);
+    EXPECT_EQ(another.getInstanceNumber(), 2);
+    EXPECT_TRUE(another.getFormCopy().isEmpty());
+    EXPECT_EQ(another.getFormCopyNumber(), 0);
+    EXPECT_TRUE(another.isInstanceOfSameTopic(first));
+    EXPECT_FALSE(another.isSameTopicInstance(first));
+
+    // The mark goes along with a copy and replaces what an assigned handle had.
+    const TopicHandle copied(another);
+    EXPECT_TRUE(copied.isPlaceHolder());
+    TopicHandle assigned(w2, 1);
+    assigned = another;
+    EXPECT_TRUE(assigned.isPlaceHolder());
+
+    // With 30 rows on a copy, the 31st donation would open the second copy.
+    int copy = -9, line = -9;
+    placeHolder(donations, 31).mapInstanceToFormCopyAndLine(31, copy, line);
+    EXPECT_EQ(copy, 2);
+    EXPECT_EQ(line, 1);
+}
+
 TEST(TopicHandle, MapsInstancesToFormCopiesAndRows) {
     const TopicHandle copies(topic(40, "W2", 3), 1);
     const TopicHandle rows(topic(41, "Donations", 3, 30), 1);
@@ -81,6 +134,8 @@
     const TopicHandle empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_THROW(empty.getTitle(), Exceptions::MavletException);
+    // Empty is not the same as a place-holder, and not a plain "no" either.
+    EXPECT_THROW(empty.isPlaceHolder(), Exceptions::MavletException);
     // The argument is a filled handle, so the exception must come from the empty one it is called
     // on.
     EXPECT_THROW(empty.isInstanceOfSameTopic(TopicHandle(topic(1, "Welcome", 1), 1)),
